OutputFile promises a finished file that is complete and on the disk under the target's name, but it overlooks the folder that receives that name. After Commit returns, a power loss can still undo the rename, because only the file is synced. When the target is a symbolic link, the early name-length check examines the link instead of the file it leads to. A signal during the sync also fails a healthy output.

Make the rename durable too, check the name that is really created, and survive an interrupted sync. A folder that cannot be synced must not turn a completed Commit into a failure.

Commit drains the buffer, calls fsync on the handle, and then calls commit(), which renames the file over the target. The fsync covers the contents of the file, but the rename changes a folder entry, and on POSIX systems that entry is only sure to be on the disk once the folder itself is synced. After commit() succeeds, Commit simply returns. If the power fails shortly afterwards, the folder may come back with its old entry: either the previous file or no file at all, although the caller was told that everything worked.

The natural remedy is to open the receiving folder after the rename and sync it. It has to happen after commit(), because a sync made before the rename says nothing about the new entry. I could open the folder earlier and keep the descriptor, but that would only add a resource to release on each failure path. Opening, syncing and closing it in one small function is simpler.

The hard question is what to do when the folder cannot be synced. The class says that Commit throws when something fails and that the target then stays as it was. Once commit() has succeeded, the second half of that promise cannot be kept, because the new file is already in place. There are also harmless causes: a folder may allow creating files but not reading, so that opening it with O_RDONLY fails, and some file systems do not support syncing a folder. Such targets work today and must go on working. I therefore pass over these failures, and the comment has to say why, since silence is unusual for this class. The cost is that a true I/O error on the folder goes unreported, but reporting it as a failed write would mislead the caller more.

Next I need to know which folder to sync. For an ordinary target it is the folder of the path itself. For a symbolic link, QSaveFile follows the link and replaces the file at its end, so the changed entry is in that file's folder. Syncing the folder that holds the link would leave the real rename unprotected while looking correct.

The constructor has the same blind spot. It builds a QFileInfo from the target and compares the encoded file name with the _PC_NAME_MAX of the target's folder. For a link, both values describe the link. Since the link already exists in its folder, its name necessarily fits there, so the check can never refuse anything in that case. The comment above it promises to refuse a name that the folder cannot hold before the whole file is written, and a dangling link to an overlong name escapes that promise.

Take a link out.pdf that points to a name of 300 ASCII letters in another folder, where the limit is 255 bytes. Today info.fileName() is out.pdf, which is 7 bytes, so the comparison passes, and the problem may surface only at the rename. With the link resolved, the comparison is 300 against 255, and the constructor throws cannotCreate with the ENAMETOOLONG text. The message still names m_shown, so the user reads the name they know. For a plain target the QFileInfo is the same as before, and so is the result.

One function can serve both places by following symLinkTarget() while the path is a link. I prefer this to std::filesystem::canonical, which requires the file to exist, whereas the constructor must also handle a link to a file that is not there yet. The walk needs a bound, because links can form a loop. When the bound of 128 is reached and the path is still a link, I return to the given target, which as far as I know is also what QSaveFile does when it gives up on a chain. After commit() the function is called again with fileName(), so no new member is needed.

The third weakness lies in the fsync call itself. Any nonzero result becomes a failure, including EINTR, which POSIX allows when a signal arrives during the call. With that errno, Commit currently stores the text for an interrupted system call in m_reason and throws, discarding an output whose disk is fine. Repeating the call while errno is EINTR removes the false failure. Any other error, such as EIO, still ends the loop at once and leaves errno untouched for qt_error_string. The folder needs the same treatment, so both use one helper.

The price is one more sync for each committed file. ReportArchive commits its output through this class, and one additional wait per finished file seems proportionate to the promise being made. A caller that commits many small files would probably notice it more, but making the sync optional would weaken the guarantee that the class exists to give.

A test can pin down the link behaviour directly: a dangling link to an overlong name must make the constructor throw, and a link to a valid name in another folder must still be a link after Commit, with the new contents in the file it leads to. A folder with write and search permission but no read permission should still accept a Commit, provided the test does not run as root. Durability after a power loss cannot be shown by an ordinary unit test, so that part rests on the order of the calls.

@@ -4,12 +4,49 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
 namespace {
 // Bytes gathered before they go to the system: writers hand over a few bytes at a time.
 constexpr qint64 Block = 64 * 1024;
+
+// Links followed from one to the next before they are taken for a loop.
+constexpr int MaxLinks = 128;
+
+// The file that target stands for in the end: a link is followed, even to a file that is not there
+// yet, as QSaveFile follows it to find what it replaces. A loop leads nowhere: target itself then.
+QFileInfo Destination(const QString &target)
+{
+    QFileInfo info(target);
+    for (int links = 0; links < MaxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? QFileInfo(target) : info;
+}
+
+// Waits until the file or folder open as fd is on the disk. A signal may interrupt the wait, which
+// is no failure: it starts again. On false, errno holds the reason.
+bool Sync(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Brings the names in a folder to the disk, after a file was renamed there. A failure is passed
+// over: the file is in place by then, and an exception would say that the target stayed as it was.
+// Besides, a folder may take files and yet not be readable, and some file systems sync no folder.
+void SyncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Sync(fd);
+    ::close(fd);
+}
 } // namespace
 
 OutputFile::OutputFile(const QString &target, Wording wording, const QString &shown)
@@ -17,8 +54,9 @@
 {
     RefuseSpecial(target, m_wording);
     // the file may be made without a name and get the target's only at the end: a name the folder
-    // cannot hold is refused now, not once the whole file is written
-    const QFileInfo info(target);
+    // cannot hold is refused now, not once the whole file is written. Through a link, the name and
+    // the folder that count are those of the file it leads to
+    const QFileInfo info = Destination(target);
     const long longest = ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
     if (longest > 0 && QFile::encodeName(info.fileName()).size() > longest)
         throw Exception(m_wording.cannotCreate.arg(m_shown, qt_error_string(ENAMETOOLONG)));
@@ -44,7 +82,7 @@
 {
     if (!drain())
         Fail();
-    if (::fsync(int(handle())) != 0) {
+    if (!Sync(int(handle()))) {
         m_reason = qt_error_string(errno);
         Fail();
     }
@@ -52,6 +90,9 @@
         m_reason = errorString();
         Fail();
     }
+    // the rename is a change to the folder, which the file's own sync does not cover: without this
+    // a power loss could still bring the old target back
+    SyncFolder(Destination(fileName()).absolutePath());
 }
 
 bool OutputFile::seek(qint64 offset) { return drain() && QSaveFile::seek(offset); }
